The --crop option of vizorka-cli takes a rectangle as X,Y,W,H, so cutting the middle or a corner out of a picture means knowing its size and working out X and Y by hand for each file. That makes one command line useless for a batch of pictures of different sizes.

Let --crop also accept a place and a size, such as centre,256,240. The places are centre, top, bottom, left, right, top-left, top-right, bottom-left and bottom-right. Where the requested side is longer than the picture's, that side stays whole. X,Y,W,H keeps working, and the usage and error texts mention both forms.

The --crop row pairs parseRectangle with the hint "X,Y,W,H", and runCrop reads the resulting numbers by position. The corner therefore has to be given in document pixels. A user who wants the middle 256 x 240 pixels must first learn the picture's size, subtract and halve, and then repeat that for the next picture. Nothing in the option's text can say "the middle" or "the bottom right corner", so a script over many files needs a separate calculation for each one.

The missing piece is the picture's size, and the parser cannot supply it. A StepValue is parsed before anything runs, while the document may still be resized by an earlier step. The parser can therefore only record which place was asked for, and the start of the cut has to be calculated in runCrop, where call.state.document is the picture as it stands at that step.

I add the new form to the existing option instead of making a new command. A new row needs its own CommandId, and a test of the program checks that the identities in the table are unique, so sharing kCrop between two rows is out. One option with two spellings is also easier to learn, because both describe the same cut. --resize already has a fill mode that cuts the centre, but it resamples the picture and always yields true colour, so it does not replace a plain cut that keeps the colour mode and palette.

Giving negative coordinates a special meaning, such as counting from the right edge, is not possible. A negative X or Y is already valid and means that the rectangle starts outside the picture. Words do not collide with anything, because a word in the first position is not a whole number and is refused today.

For the encoding, the anchored form leaves three numbers: W, H and the index of the word in kCropAnchors. The rectangle form keeps its four numbers in their present order, so code that hands runCrop four numbers directly gets the same cut as now. The count alone tells the two forms apart, and StepValue needs no new member. The nine words are stored row by row, so the index modulo 3 gives the column and the index divided by 3 gives the row.

The start along one side is (pictureSide - cutSide) * place / 2, where place is 0, 1 or 2. Place 0 starts at the left or top edge, place 2 ends exactly at the right or bottom edge, and place 1 leaves equal margins. When the difference is odd, the division rounds toward zero, so a cut that fits has its spare pixel on the right or at the bottom. The calculation uses int64_t, and since sizes are limited to kLargestCoordinate, the start stays within the range that the clamp comment in runCrop describes.

Take "centre,256,240" on a picture of 640 x 400. Under the present lines parseRectangle rejects it with "expected X,Y,W,H: whole numbers, W and H not negative". Under the new lines the parser yields 256, 240 and 4, the index of centre. runCrop turns these into a start of 192 and 80, so the cut runs from column 192 up to 448 and from row 80 up to 320. With "bottom-right,256,240" the index is 8, both places are 2, and the cut starts at 384 and 160 and ends at 640 and 400.

A size larger than the picture needs no branch of its own. On a picture 200 pixels wide, a centred width of 256 gives a start of -28 and an end of 228, and cropDocument clips its rectangle to the picture, so all 200 columns remain. The same holds at the other places, because a start that is not 0 is then negative and the end still reaches at least the far edge. A width or height of 0 is accepted by the parser, as in the rectangle form, and gives an empty rectangle, which cropDocument refuses.

The anchored form is tried only after the rectangle form has failed, so text that is valid today takes the same path as before. Text such as "1,2,3" still fails, because "1" is not one of the nine words. The words are matched exactly, so "Centre" is refused. The error message, the hint and the help text have to name both forms, otherwise the new spelling would be hard to discover.

Tests should pin the edges for all nine places on a picture with different width and height, so that a swapped row and column shows up. They should also cover an odd difference, a size larger than the picture along one side, and a size of 0. On the parser side, an unknown word, a missing height and a negative width should all be refused, and a plain X,Y,W,H should still give its four numbers.

@@ -159,6 +159,30 @@
 // The largest int32_t value, so parsed coordinates and sizes fit the document's coordinates.
 constexpr int64_t kLargestCoordinate = 0x7FFFFFFF;
 
+// The places a cut can be anchored to, row by row: an index modulo 3 is the column (left,
+// middle, right) and the index divided by 3 the row (top, middle, bottom).
+constexpr int64_t kCropAnchorCount = 9;
+const char* const kCropAnchors[kCropAnchorCount] = {
+    "top-left", "top",         "top-right", "left",        "centre",
+    "right",    "bottom-left", "bottom",    "bottom-right"};
+
+// ANCHOR,W,H; the numbers become W, H and the anchor's index in kCropAnchors.
+bool parseAnchoredSize(const std::string& text, StepValue& value) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  StepValue size;
+  if (!parseNumberList(text.substr(first + 1), 2, 0, kLargestCoordinate, size)) return false;
+  const std::string word = text.substr(0, first);
+  for (int64_t i = 0; i < kCropAnchorCount; ++i)
+    if (word == kCropAnchors[i]) {
+      value.numbers = {size.numbers[0], size.numbers[1], i};
+      return true;
+    }
+  return false;
+}
+
+// X,Y,W,H, which become four numbers, or ANCHOR,W,H, which become the three of
+// parseAnchoredSize; runCrop tells the two apart by their count.
 bool parseRectangle(const std::string& text, StepValue& value, std::string& error) {
   StepValue corner, size;
   // This finds the second comma. With no comma, npos+1 wraps to 0 and the search again finds none.
@@ -172,7 +196,10 @@
     value.numbers = {corner.numbers[0], corner.numbers[1], size.numbers[0], size.numbers[1]};
     return true;
   }
-  error = "expected X,Y,W,H: whole numbers, W and H not negative";
+  if (parseAnchoredSize(text, value)) return true;
+  error =
+      "expected X,Y,W,H or ANCHOR,W,H: whole numbers, W and H not negative, ANCHOR one of "
+      "centre, top, bottom, left, right, top-left, top-right, bottom-left, bottom-right";
   return false;
 }
 
@@ -554,8 +581,23 @@
   return {};
 }
 
+// Where an anchored cut starts along one side of the picture: place 0 puts it at the left or
+// top edge, 1 in the middle, 2 at the right or bottom edge. A cut longer than the picture
+// starts at or before 0 and still reaches the far edge, so it covers that side whole.
+int64_t anchoredStart(int64_t pictureSide, int64_t cutSide, int64_t place) {
+  return (pictureSide - cutSide) * place / 2;
+}
+
 CommandResult runCrop(CommandCall& call) {
-  const std::vector<int64_t>& n = call.value->numbers;
+  std::vector<int64_t> n = call.value->numbers;
+  // Three numbers are W, H and an anchor. They become X,Y,W,H here, where the size of the
+  // picture is known.
+  if (n.size() == 3) {
+    const ImageDocument& doc = call.state.document;
+    const int64_t width = n[0], height = n[1], anchor = n[2];
+    n = {anchoredStart(doc.width, width, anchor % 3), anchoredStart(doc.height, height, anchor / 3),
+         width, height};
+  }
   // Only the upper end needs a clamp. The corner lies within ±kLargestCoordinate and W and H are
   // not negative, but X+W can exceed it: 2147483000 plus a width of 1000 is clamped to 2147483647.
   const auto toCoordinate = [](int64_t v) {
@@ -718,8 +760,10 @@
       Command(Id::kPaste, runPaste),
       Command(Id::kScreenCrop, runScreenCrop),
       Command(Id::kCrop, runCrop)
-          .onCommandLine("--crop", parseRectangle, "X,Y,W,H")
-          .explained("cut to a rectangle of document pixels"),
+          .onCommandLine("--crop", parseRectangle, "X,Y,W,H|ANCHOR,W,H")
+          .explained(
+              "cut to a rectangle of document pixels; ANCHOR places it in the picture: centre, "
+              "top, bottom, left, right, top-left, top-right, bottom-left or bottom-right"),
 
       Command(Id::kHalveVertically, runHalve)
           .withArgument(kHalveVertically)
